In ZV_structs.cpp, every chunk-stream record spells out its chunk ids twice, once in its `operator<<` and once in its `operator>>`. Nothing ties the two together. A field added or renumbered on one side alone still compiles, and the reader then silently leaves that field at its old value. Please arrange things so that the ids and fields of each such record are stated in a single place that serves both writing and reading. The encoded bytes, the read statuses and the public operators must stay exactly as they are, because peers and saved settings depend on them.

Five records travel as chunk streams here: `PacketHashes`, `PacketIdentification`, `PacketServerInfo`, `PacketMessage` and `ServerDevice`. Each `operator<<` builds a `PIChunkStream` with a chain of `add` calls, and each `operator>>` passes `readRecord` a lambda that asks a `FieldReader` for the same ids again. `PacketIdentification` alone has eight ids, so it has sixteen places where an id must be paired with the right member. `PacketHeader` is only a bare type without an envelope, so this work does not concern it.

The weakness is that only careful typing keeps the two lists in agreement. The compiler sees integer literals on both sides and has no reason to compare them. The runtime does not help either, because a missing or empty chunk deliberately leaves its field alone. That rule is probably there so that peers of different versions can talk to each other, and I want to keep it. The price is that a slip in one list looks exactly like an absent optional field.

`PacketMessage` shows what such a slip would do. Today its writer stores `type` as chunk 1, `text` as chunk 2 and `dateTime` as chunk 3, and its reader asks for 1, 2 and 3. If someone moved `text` to 4 in the writer only, a message of type 0 with the text "ready" would arrive with type 0 and whatever text the target held before, which is empty for a fresh `PacketMessage`. The read would still count as clean. With one shared list, the same change moves the id for both directions, and the text arrives.

The present code already contains most of the answer. `readRecord` takes a callable that receives a reader and a record, so the reading side is already expressed as a list of ids and fields. What is missing is a writer with the same interface. If I add a `FieldWriter` with the same two member functions as `FieldReader`, one generic lambda per record can drive either of them.

The two functions need names that make sense in both directions, since `get` would read oddly on a writer. I call them `plain` and `nested`, which says what kind of field it is and not which way the data goes. On the reader this is purely a rename of `get` and `getRecord`, and their bodies stay as they are. The distinction has to survive because a nested record that runs short keeps its values, while a malformed nested record rejects the outer one.

On the writer both functions do the same thing, namely `stream.add(id, field)`. That matches today's writers, where `v.hashes` is added with the same call as `v.hostName`. I could give the writer one function and let the reader decide from the type whether a field is nested. That would require a trait or a set of overloads to recognise record types, which is more machinery than two one-line functions, and the list would no longer show which fields follow the nested rule.

I also considered a class template specialised for each record, holding a static visiting function. It would let `writeRecord` and `readRecord` find the list from the record type alone. It also costs a lot of scaffolding around lists of two or three fields. A `constexpr` generic lambda next to the operators it serves is shorter and stays close to the lambdas the readers use now. The base layer's headers already use fold expressions, so the program is built as C++17 or later and generic lambdas are available.

Constness is the first thing to get right. The writer receives a `const` record and the reader a mutable one. With `auto& x` as the lambda's second parameter, the type is deduced as `const` when writing and as non-const when reading. `FieldWriter` takes `const T&` and `FieldReader` takes `T&`, so each accepts what it is given, and an attempt to read into a `const` record would not compile.

`PacketServerInfo` is the awkward case. Its first chunk is the whole `PacketIdentification` base, which today's writer reaches through a `static_cast` to a `const` reference and today's reader through one to a mutable reference. No single cast fits both. Naming the template argument solves it: `f.template nested<PacketIdentification>(1, x)` makes the parameter a reference to the base, and the derived record converts to it implicitly with the right constness. The `template` keyword is required because the type of `f` is dependent. Without the explicit argument the call would deduce `PacketServerInfo` and choose that type's own operator, which would recurse, so I leave a comment there.

`writeRecord` now has to create the stream itself, run the list over a `FieldWriter`, and append the result to the buffer. It also returns the buffer, so every record operator becomes a single call. In `readRecord` I rename the callable parameter from `readFields` to `fields`, because it no longer only reads. The call still works on the copy `value`, and that copy still replaces `record` only when `reader.isOk()` is true.

The encoded bytes must not move. Remembered servers are decoded from settings through `PacketServerInfo::fromByteArray`, and the server list compares the size of `toByteArray()` with a limit. Chunks are emitted in the order of the `add` calls, so each list has to follow the writer's present order. In all five records that order is ascending by id, and the readers already use it too, so there is no conflict to settle.

As a concrete check, take a `PacketHashes` whose `uiHash` is the byte aa and whose `rccHash` is bb cc. The present writer produces the mark 82, then id 01 with size 05 and content 01 00 00 00 aa, then id 02 with size 06 and content 02 00 00 00 bb cc. That stream is 16 bytes long, so the envelope starts with 10 00 00 00 and the whole encoding is 20 bytes. Under the shared list, `plain(1, x.uiHash)` and `plain(2, x.rccHash)` make the same two `add` calls in the same order, so the same 20 bytes come out, and reading them back fills the same two fields.

Some comments have to move with the code. The warning that a number, once used, must keep its field now belongs above the first list, and the remark that the identification part is stored whole belongs with the list of `PacketServerInfo`. The opening comment of the file should say that each record has one list shared by both directions, and the comment on `FieldReader` should say that its functions mirror those of `FieldWriter`, since the lists compile only while the two agree.

For tests, a round trip alone is weaker than it looks after this change: if an id is altered in the shared list, both sides follow it and the round trip still passes. What matters then is compatibility with bytes already in use, so a test should pin fixed encodings such as the 20 bytes above, ideally one for each record and with every field set to a non-default value. A `PacketServerInfo` with distinct `address`, `description` and `hashes` would also cover the base conversion and two levels of nesting. Whether the existing tests already hold such fixed bytes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serialises the network records. Each record is written as a chunk stream inside a
- * length-prefixed envelope. readRecord checks the envelope, parses the chunks and lets FieldReader
+ * length-prefixed envelope. Each record has one list of chunk ids and fields, which writeRecord and
+ * readRecord share. readRecord checks the envelope, parses the chunks and lets FieldReader
  * decode the fields by chunk id. A clean record replaces the target. A malformed one resets the
  * target to its default and marks the bytes corrupt. One that runs short keeps the target and
  * marks the bytes short. The file also describes the local host: OS number, build architecture and
@@ -20,7 +21,8 @@
 namespace {
 
 // Decodes the chunks of one record into its fields. A missing or empty chunk leaves its field alone;
-// a malformed one marks the whole record as rejected.
+// a malformed one marks the whole record as rejected. plain and nested mirror those of FieldWriter, so
+// that one field list drives both.
 class FieldReader {
 public:
     // Only a reference is kept, so the stream must outlive the reader, as it does inside
@@ -30,7 +32,7 @@
     bool isOk() const { return ok; }
 
     template <typename T>
-    void get(uint32_t id, T& field)
+    void plain(uint32_t id, T& field)
     {
         PIByteArray content = stream.content(id);
         // After the first failure every later field is skipped.
@@ -47,7 +49,7 @@
 
     // A nested record: one that runs short keeps its values, one that is rejected rejects this one.
     template <typename T>
-    void getRecord(uint32_t id, T& field)
+    void nested(uint32_t id, T& field)
     {
         PIByteArray content = stream.content(id);
         if (content.isEmpty() || !ok)
@@ -64,15 +66,38 @@
     bool ok = true;
 };
 
-void writeRecord(PIByteArray& b, const PIChunkStream& stream)
-{
+// Encodes the fields of one record, each as a chunk of its own, in the order of the calls.
+class FieldWriter {
+public:
+    // Only a reference is kept, so the stream must outlive the writer, as it does inside
+    // writeRecord.
+    explicit FieldWriter(PIChunkStream& stream) : stream(stream) {}
+
+    template <typename T>
+    void plain(uint32_t id, const T& field) { stream.add(id, field); }
+
+    // A nested record is written like any other field; only reading treats it apart.
+    template <typename T>
+    void nested(uint32_t id, const T& field) { stream.add(id, field); }
+
+private:
+    PIChunkStream& stream;
+};
+
+// Runs fields on record with a FieldWriter and appends the resulting chunk stream in one envelope.
+template <typename T, typename Fields>
+PIByteArray& writeRecord(PIByteArray& b, const T& record, Fields fields)
+{
+    PIChunkStream stream;
+    FieldWriter writer(stream);
+    fields(writer, record);
     // readRecord reads this back as a four-byte little-endian length followed by that many bytes.
-    b << stream.data();
-}
-
-// Consumes one envelope and runs readFields on its chunk stream; see the readers' contract in the header.
+    return b << stream.data();
+}
+
+// Consumes one envelope and runs fields on its chunk stream; see the readers' contract in the header.
 template <typename T, typename Fields>
-PIByteArray& readRecord(PIByteArray& b, T& record, Fields readFields)
+PIByteArray& readRecord(PIByteArray& b, T& record, Fields fields)
 {
     // Fewer than four bytes cannot hold the length, so nothing is consumed and the record stays as
     // it was.
@@ -105,7 +130,7 @@
     // Fields go into a copy that replaces the record only when every field decoded, so a rejected
     // record is never left half-updated. Fields without a chunk keep the record's earlier values.
     T value = record;
-    readFields(reader, value);
+    fields(reader, value);
     if (reader.isOk()) {
         record = value;
     } else {
@@ -164,102 +189,91 @@
     return b >> v.type;
 }
 
+// The field lists: f is a FieldWriter with a const record, or a FieldReader with a mutable one.
+// Readers look fields up by these numbers, so a number, once used, must keep its field.
+constexpr auto packetHashesFields = [](auto& f, auto& x) {
+    f.plain(1, x.uiHash);
+    f.plain(2, x.rccHash);
+};
+
 PIByteArray& operator<<(PIByteArray& b, const PacketHashes& v)
 {
-    PIChunkStream cs;
-    // Readers look fields up by these numbers, so a number, once used, must keep its field.
-    cs.add(1, v.uiHash).add(2, v.rccHash);
-    writeRecord(b, cs);
-    return b;
+    return writeRecord(b, v, packetHashesFields);
 }
 
 PIByteArray& operator>>(PIByteArray& b, PacketHashes& v)
 {
-    return readRecord(b, v, [](FieldReader& r, PacketHashes& x) {
-        r.get(1, x.uiHash);
-        r.get(2, x.rccHash);
-    });
-}
+    return readRecord(b, v, packetHashesFields);
+}
+
+constexpr auto packetIdentificationFields = [](auto& f, auto& x) {
+    f.plain(1, x.syncVersion);
+    f.plain(2, x.os);
+    f.plain(3, x.osVersion);
+    f.plain(4, x.hostName);
+    f.plain(5, x.role);
+    f.nested(6, x.hashes);
+    f.plain(7, x.appVersion);
+    f.plain(8, x.arch);
+};
 
 PIByteArray& operator<<(PIByteArray& b, const PacketIdentification& v)
 {
-    PIChunkStream cs;
-    cs.add(1, v.syncVersion)
-        .add(2, v.os)
-        .add(3, v.osVersion)
-        .add(4, v.hostName)
-        .add(5, v.role)
-        .add(6, v.hashes)
-        .add(7, v.appVersion)
-        .add(8, v.arch);
-    writeRecord(b, cs);
-    return b;
+    return writeRecord(b, v, packetIdentificationFields);
 }
 
 PIByteArray& operator>>(PIByteArray& b, PacketIdentification& v)
 {
-    return readRecord(b, v, [](FieldReader& r, PacketIdentification& x) {
-        r.get(1, x.syncVersion);
-        r.get(2, x.os);
-        r.get(3, x.osVersion);
-        r.get(4, x.hostName);
-        r.get(5, x.role);
-        r.getRecord(6, x.hashes);
-        r.get(7, x.appVersion);
-        r.get(8, x.arch);
-    });
-}
+    return readRecord(b, v, packetIdentificationFields);
+}
+
+constexpr auto packetServerInfoFields = [](auto& f, auto& x) {
+    // The identification part is stored whole as chunk 1, in its own envelope. Naming its type
+    // selects the base; deduction would take the whole PacketServerInfo and recurse.
+    f.template nested<PacketIdentification>(1, x);
+    f.plain(2, x.address);
+    f.plain(3, x.description);
+};
 
 PIByteArray& operator<<(PIByteArray& b, const PacketServerInfo& v)
 {
-    PIChunkStream cs;
-    // The identification part is stored whole as chunk 1, in its own envelope, followed by the
-    // address and description.
-    cs.add(1, static_cast<const PacketIdentification&>(v)).add(2, v.address).add(3, v.description);
-    writeRecord(b, cs);
-    return b;
+    return writeRecord(b, v, packetServerInfoFields);
 }
 
 PIByteArray& operator>>(PIByteArray& b, PacketServerInfo& v)
 {
-    return readRecord(b, v, [](FieldReader& r, PacketServerInfo& x) {
-        r.getRecord(1, static_cast<PacketIdentification&>(x));
-        r.get(2, x.address);
-        r.get(3, x.description);
-    });
-}
+    return readRecord(b, v, packetServerInfoFields);
+}
+
+constexpr auto packetMessageFields = [](auto& f, auto& x) {
+    f.plain(1, x.type);
+    f.plain(2, x.text);
+    f.plain(3, x.dateTime);
+};
 
 PIByteArray& operator<<(PIByteArray& b, const PacketMessage& v)
 {
-    PIChunkStream cs;
-    cs.add(1, v.type).add(2, v.text).add(3, v.dateTime);
-    writeRecord(b, cs);
-    return b;
+    return writeRecord(b, v, packetMessageFields);
 }
 
 PIByteArray& operator>>(PIByteArray& b, PacketMessage& v)
 {
-    return readRecord(b, v, [](FieldReader& r, PacketMessage& x) {
-        r.get(1, x.type);
-        r.get(2, x.text);
-        r.get(3, x.dateTime);
-    });
-}
+    return readRecord(b, v, packetMessageFields);
+}
+
+constexpr auto serverDeviceFields = [](auto& f, auto& x) {
+    f.plain(1, x.strings);
+    f.plain(2, x.fullPath);
+};
 
 PIByteArray& operator<<(PIByteArray& b, const ServerDevice& v)
 {
-    PIChunkStream cs;
-    cs.add(1, v.strings).add(2, v.fullPath);
-    writeRecord(b, cs);
-    return b;
+    return writeRecord(b, v, serverDeviceFields);
 }
 
 PIByteArray& operator>>(PIByteArray& b, ServerDevice& v)
 {
-    return readRecord(b, v, [](FieldReader& r, ServerDevice& x) {
-        r.get(1, x.strings);
-        r.get(2, x.fullPath);
-    });
+    return readRecord(b, v, serverDeviceFields);
 }
 
 int thisOS()
